When the private file helpers fail, they often say nothing. A folder that cannot be made gives only a false result. A database file that cannot be created, a mode that cannot be read and a database file that refuses to be deleted leave no trace in the log at all. Whoever looks into a planner that will not start or save has no path and no cause to go on.

Please have these failures logged in the existing "Private files:" style, naming the path and the reason. Return values and the present log texts should stay as they are, and a file that simply does not exist should stay quiet.

The weakness is that these functions learn the cause of a failure and then drop it. In `makePrivateFolder`, a failed `::mkdir` with any errno other than `EEXIST` goes straight to `return false`, and so do an empty path and a path that turns out not to be a directory. The caller gets one bit for three different situations. The connection code tests the result of `preparePrivateDatabaseFile`, while the Firestore write queue ignores it, so in the second case even that one bit is lost.

The other places are quieter still. `tighten` answers a failed `::lstat` with `return errno == ENOENT`, so a permission or I/O error becomes an unexplained false. In `preparePrivateDatabaseFile`, the `::open` result is used only when `fd >= 0`, and a full disk looks just like a file that was already there. In `removeDatabaseFiles`, the condition `file.exists() && file.remove()` treats a file that was never there and a file that could not be deleted in the same way: both are missing from the returned list.

The right channel already exists. `tighten` logs a failed `::chmod` through `logLine` with the path, the modes and the system's text, and I want the other failures to follow that pattern. Changing the return types to carry an error would need the header and the callers to change, and throwing would break callers that ignore the result today. A log line at the point of failure leaves the interface alone and has the path and the cause at hand.

Most of the new messages have the same shape, so I add two small helpers in the anonymous namespace. `errorText` turns an errno value into a `QString`, and `logFailure` writes "Private files: <path> could not be <action>: <reason>". `logFailure` takes the reason as text and not as an errno value, because `QFile::remove` reports through `errorString()` while the POSIX calls report through errno. The empty path and the path that is not a folder have no system error behind them, so they get plain `logLine` messages of their own.

Errno needs some care. The present `::chmod` message reads it inside an argument list that also calls `octal` twice, and the order of those calls is unspecified, so building a string could in principle alter errno before it is read. I save it in a local `error` as the first statement of that branch, and the text of the message stays as it is. The `::mkdir` call has a related trap: once the errno check moves into the body of the `if`, the temporary from `QFile::encodeName(path)` is destroyed before errno is read. A named `native` that outlives the call avoids this, and the following `::chmod` can use it too.

Take `makePrivateFolder` with `/ro/tarvo/db`, where `/ro` is an existing folder on a read-only file system and the rest is missing. Today `::mkdir` on `/ro/tarvo` fails with `EROFS`, and the function returns false without a word. With the new lines it still returns false, but first logs "Private files: /ro/tarvo could not be made: Read-only file system", assuming the usual English system text. The path in the message is the component that failed, not the folder that was asked for, because that component is what somebody has to look at.

As a second example, take `/data/planner` when that is a regular file. Nothing is missing, so no `::mkdir` runs, and the `isDir` check returns false silently today. The new line is "Private files: /data/planner is not a folder". I do not write "exists but is not a folder", because a dangling link also ends up here: `::mkdir` gives `EEXIST` for it, the loop goes on, and `isDir` is then false. The shorter wording is true in both cases.

Some outcomes must stay silent because they are normal. `ENOENT` from `::lstat` still returns true without a message, since the suffix loop asks about "-wal", "-shm" and "-journal" files that are often absent. `EEXIST` from `::open` is the ordinary case of a database that already exists. In `removeDatabaseFiles` an absent file is skipped before any attempt to remove it. I also leave the `::chmod` after `::mkdir` unchecked: the requested folder goes through `tighten` right afterwards, which reports a mode it cannot set, and a second message there would only repeat the first.

A failed `::open` must not turn into a false result. The header promises false only when the folder cannot be made, and the connection code acts on that result, so `preparePrivateDatabaseFile` goes on to the tightening loop and returns true as before. One failure can produce several lines: if the folder cannot be searched, the creation and each `::lstat` report separately. I accept that, since each line names its own file and the situation is rare.

Tests can install a sink with `setLogSink` and compare lines exactly. The steadiest cases are a regular file passed as the folder and an empty path, because neither message contains system text. A directory standing at the "-wal" path should make `removeDatabaseFiles` log that path and leave its name out of the list, while the database file itself is still removed and returned. A test should also pin down the silence: preparing a new database in an existing folder with mode 0700 logs nothing, and so does removing a database whose side files do not exist.

@@ -24,17 +24,32 @@
 
 QString octal(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
 
-// Sets `path` to `wanted` when its mode differs in the group and other bits or lacks the owner's; logs it.
+// The system's text for `error`, an errno value saved right after the call that failed.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs that `path` could not be `action` (a participle: "made", "removed"), and why.
+void logFailure(const QString& path, const QString& action, const QString& reason) {
+  logLine(QStringLiteral("Private files: %1 could not be %2: %3").arg(path, action, reason));
+}
+
+// Sets `path` to `wanted` when its mode differs in the group and other bits or lacks the owner's. Logs the
+// change, or why the mode could not be read or set; a path that does not exist is no failure.
 bool tighten(const QString& path, mode_t wanted) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
+  if (::lstat(native.constData(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    logFailure(path, QStringLiteral("examined"), errorText(error));
+    return false;
+  }
   if (S_ISLNK(st.st_mode)) return true;  // a link is left as it is: its target is not ours to change
   const mode_t current = st.st_mode & 07777;
   if ((current & 0077) == 0 && (current & wanted) == wanted) return true;
   if (::chmod(native.constData(), wanted) != 0) {
+    const int error = errno;
     logLine(QStringLiteral("Private files: %1 is %2 and could not be set to %3: %4")
-                .arg(path, octal(current), octal(wanted), QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(path, octal(current), octal(wanted), errorText(error)));
     return false;
   }
   logLine(QStringLiteral("Private files: %1 was %2, now %3").arg(path, octal(current), octal(wanted)));
@@ -44,7 +59,10 @@
 }  // namespace
 
 bool makePrivateFolder(const QString& folder) {
-  if (folder.isEmpty()) return false;
+  if (folder.isEmpty()) {
+    logLine(QStringLiteral("Private files: no folder was made, its path is empty"));
+    return false;
+  }
   // Every folder made here is the user's own from the start; the nearest existing one is left as it is,
   // unless it is `folder` itself.
   QStringList missing;
@@ -56,10 +74,20 @@
     at = parent;
   }
   for (const QString& path : missing) {
-    if (::mkdir(QFile::encodeName(path).constData(), kPrivateFolder) != 0 && errno != EEXIST) return false;
-    ::chmod(QFile::encodeName(path).constData(), kPrivateFolder);
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), kPrivateFolder) != 0) {
+      const int error = errno;
+      if (error != EEXIST) {
+        logFailure(path, QStringLiteral("made"), errorText(error));
+        return false;
+      }
+    }
+    ::chmod(native.constData(), kPrivateFolder);
   }
-  if (!QFileInfo(folder).isDir()) return false;
+  if (!QFileInfo(folder).isDir()) {
+    logLine(QStringLiteral("Private files: %1 is not a folder").arg(folder));
+    return false;
+  }
   tighten(folder, kPrivateFolder);  // a folder that cannot be changed (read-only medium) is still used
   return true;
 }
@@ -72,6 +100,10 @@
   if (fd >= 0) {
     ::fchmod(fd, kPrivateFile);  // the umask may have taken bits the owner needs
     ::close(fd);
+  } else if (errno != EEXIST) {
+    const int error = errno;
+    // Only logged: the result is false for a folder that cannot be made, not for the file.
+    logFailure(path, QStringLiteral("created"), errorText(error));
   }
   for (const char* suffix : kDatabaseFileSuffixes) tightenPrivateFile(path + QLatin1String(suffix));
   return true;
@@ -83,7 +115,12 @@
   QStringList removed;
   for (const char* suffix : kDatabaseFileSuffixes) {
     QFile file(path + QLatin1String(suffix));
-    if (file.exists() && file.remove()) removed << QFileInfo(file.fileName()).fileName();
+    if (!file.exists()) continue;
+    if (!file.remove()) {
+      logFailure(file.fileName(), QStringLiteral("removed"), file.errorString());
+      continue;
+    }
+    removed << QFileInfo(file.fileName()).fileName();
   }
   return removed;
 }
